The structural similarity score leaves out pixels at the right and bottom of an image. When a side is 8 pixels or longer but not a multiple of 4, its last one to three columns or rows fall in no window, so two pictures that differ only there score 1, as if identical. Once an image can hold a window, its whole area should count towards the score. Images whose sides are multiples of 4 must keep the score they have today, and images under 8 pixels on a side still score 0. Where windows lie should also be readable separately from how one window is scored.

The score in structuralSimilarity is a mean over 8 by 8 windows whose starts advance by half a window. Both loops stop as soon as the next window would run past the edge, because their conditions are y0 + window <= a.height and x0 + window <= a.width. On a side whose length is a multiple of 4, and at least 8, the last start lands exactly at the length minus 8, and every pixel is covered. On any other length of 8 or more, between one and three pixels at the end belong to no window. The comment above the loops says as much: what is left over at the end is not counted.

That is a poor property for a function whose purpose is to say whether two pictures are alike. The frames tool prints this score for pairs of PNG files, and a reader takes a 1 there to mean that the pictures match. A fault limited to the last columns or rows, which is a plausible place for a viewport or rounding error, would leave no trace in the number.

A small case shows it. Take two images 9 pixels wide and 8 high, the first all black, the second black except for a white column at x = 8. Today the only window starts at 0 in both directions and spans columns 0 to 7. Both images are flat black there, so the numerator and the denominator are both c1 times c2 and the score is 1. The white column is never read after the luma has been computed.

The remedy I choose is one more window on such a side, placed flush with the end. windowStarts lists the starts along one side: the same multiples of 4 as now, and then the length minus 8 if the last regular start falls short of it. For the width of 9 that gives 0 and 1. The second window has means 0 and 31.875 and variances 0 and 7225, with a covariance of 0, so it scores about 0.00005. The mean of the two windows is then about 0.5, and the difference is plain to see.

The other route would be to let the last window be cut off at the edge. A strip one pixel wide would then be judged on 8 values while the others use 64, and the variances would need a divisor that changes with the window. Its score would be noisier, yet it would weigh as much in the mean. A flush window is always 8 by 8, so c1, c2 and the divisor n - 1 keep their meaning. Its price is that some pixels near the edge are read by more windows than before, which is harmless in a score whose windows already overlap by half.

Advancing the windows by one pixel would also reach the edges. It would, however, change the score of nearly every pair of differing images, including those that are fully covered today, and it would evaluate about sixteen times as many windows on a large picture. Neither is needed to close a gap of at most three pixels, so I keep the half-window step.

Existing scores matter because someone may compare them with earlier ones. For a 16 by 16 image the starts are 0, 4 and 8, and the length minus 8 is also 8, so nothing is appended and there are still nine windows. The rows remain the outer loop and the columns the inner one, and each window does the same arithmetic in the same order. For sides that are multiples of 4 the sum is therefore built from the same terms in the same sequence. For other sizes the score of two differing images may move up or down, which is the intended effect.

I also take the scoring of one window out of the nested loops. At present the placement loops enclose two passes over the pixels, so the rule for where windows lie is buried in the arithmetic. With windowSimilarity holding the means, variances and covariance, and windowStarts holding the placement, structuralSimilarity is left with the luma, the two lists and the mean. windowSimilarity needs only the two luma arrays, the image width for indexing and the window's corner. The constants c1 and c2 move with it, and the window's side becomes windowSide, which both helpers share.

With both lists available, a running counter is no longer necessary, since the number of windows is the product of their sizes. A side under 8 pixels yields an empty list, because the first start already fails the length check and the flush window is appended only after a regular one. The product is then 0 and the function returns 0.0 as it does now, so the comment about small images stays correct. I leave that case alone deliberately: a window that does not fit would need a different definition of the score, not another position. The comment on uncounted rows and columns does become false, and I replace it with the new rule.

Identical images deserve a thought too. In the added window the two means agree, and the covariance is accumulated from the same products as each variance, so that window contributes 1 up to rounding, like the others. Identical pictures therefore do not lose score through the extra window.

A test should pin the 9 by 8 pair above at clearly less than 1, and its transpose, 8 by 9 with a white bottom row, in the same way, so that a mix-up of width and height shows. A pair of 10 by 10 images that differ only in the pixel at the lower right corner is worth having as well, because only the window flush in both directions reaches it. Identical images of an uneven size should come out at 1 within a small tolerance, and an image 7 pixels wide should still give 0.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr double frameStep = 1.0 / 60.0;
+
+// The side in pixels of the square windows that images are compared in.
+constexpr int windowSide = 8;
+
+// Where the windows start along a side of `length` pixels: every half window, and once more flush
+// with the end when pixels are left over there. None when the side is shorter than a window.
+std::vector<int> windowStarts(int length) {
+  std::vector<int> starts;
+  const int last = length - windowSide;
+  for (int at = 0; at <= last; at += windowSide / 2) starts.push_back(at);
+  if (!starts.empty() && starts.back() < last) starts.push_back(last);
+  return starts;
+}
+
+// The structural similarity of the window at (x0, y0) of two luma images `width` pixels wide.
+double windowSimilarity(const std::vector<double>& la, const std::vector<double>& lb, int width, int x0, int y0) {
+  // c1 is 6.5025 and c2 58.5225; they keep the division defined for two flat black windows, which
+  // then score 1.
+  constexpr double c1 = (0.01 * 255.0) * (0.01 * 255.0), c2 = (0.03 * 255.0) * (0.03 * 255.0);
+  constexpr double n = windowSide * windowSide;
+  double ma = 0.0, mb = 0.0;
+  for (int y = y0; y < y0 + windowSide; ++y)
+    for (int x = x0; x < x0 + windowSide; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      ma += la[i];
+      mb += lb[i];
+    }
+  ma /= n;
+  mb /= n;
+  double va = 0.0, vb = 0.0, cov = 0.0;
+  for (int y = y0; y < y0 + windowSide; ++y)
+    for (int x = x0; x < x0 + windowSide; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      va += (la[i] - ma) * (la[i] - ma);
+      vb += (lb[i] - mb) * (lb[i] - mb);
+      cov += (la[i] - ma) * (lb[i] - mb);
+    }
+  va /= n - 1.0;
+  vb /= n - 1.0;
+  cov /= n - 1.0;
+  return ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
 
 }  // namespace
 
@@ -71,40 +113,13 @@
     return l;
   };
   const std::vector<double> la = luma(a), lb = luma(b);
-  // c1 is 6.5025 and c2 58.5225; they keep the division defined for two flat black windows, which
-  // then score 1.
-  constexpr double c1 = (0.01 * 255.0) * (0.01 * 255.0), c2 = (0.03 * 255.0) * (0.03 * 255.0);
-  constexpr int window = 8;
+  // Windows overlap by half: 16 by 16 pixels give starts at 0, 4 and 8, so nine windows. Rows or
+  // columns left at the end get a window flush with it: a side of 18 adds a start at 10.
+  const std::vector<int> rows = windowStarts(a.height), columns = windowStarts(a.width);
   double sum = 0.0;
-  int count = 0;
-  // Windows overlap by half: 16 by 16 pixels give starts at 0, 4 and 8, so nine windows. Rows or
-  // columns left at the end that fill no window are not counted.
-  for (int y0 = 0; y0 + window <= a.height; y0 += window / 2)
-    for (int x0 = 0; x0 + window <= a.width; x0 += window / 2) {
-      double ma = 0.0, mb = 0.0;
-      for (int y = y0; y < y0 + window; ++y)
-        for (int x = x0; x < x0 + window; ++x) {
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-          ma += la[i];
-          mb += lb[i];
-        }
-      constexpr double n = window * window;
-      ma /= n;
-      mb /= n;
-      double va = 0.0, vb = 0.0, cov = 0.0;
-      for (int y = y0; y < y0 + window; ++y)
-        for (int x = x0; x < x0 + window; ++x) {
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
-          va += (la[i] - ma) * (la[i] - ma);
-          vb += (lb[i] - mb) * (lb[i] - mb);
-          cov += (la[i] - ma) * (lb[i] - mb);
-        }
-      va /= n - 1.0;
-      vb /= n - 1.0;
-      cov /= n - 1.0;
-      sum += ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-      ++count;
-    }
+  for (const int y0 : rows)
+    for (const int x0 : columns) sum += windowSimilarity(la, lb, a.width, x0, y0);
   // No window fits in an image under 8 pixels on a side, and the result is 0.
-  return count ? sum / count : 0.0;
+  const size_t count = rows.size() * columns.size();
+  return count ? sum / static_cast<double>(count) : 0.0;
 }
